The termination signal tests leave two documented promises unchecked. The first is that a call interrupted by a caught signal is restarted. The second is that ending the process as asked runs no exit handler. If either broke, a file operation could fail halfway through on Ctrl-C, or cleanup code could run during an end that is meant to be immediate, and the tests would still pass. Please cover both for SIGTERM, SIGINT and SIGHUP. The interrupted call should be a blocking read that is hit by a signal from another process and still delivers its data afterwards.

`TerminationSignals` makes two promises that matter to code caught in the middle of its work. `catchAll` says that calls interrupted by the three signals are restarted, and `endAsAsked` says that nothing else runs, including exit handlers. The child in the ending test only calls `catchAll` and then `endAsAsked`, with no exit handler registered by the test. An implementation that ran the handlers first and then raised the signal would therefore probably look the same from outside. I want both promises to show up in a child's wait status.

The restart promise needs a process that is really blocked when the signal arrives. A signal that a process raises on itself is handled before `raise` returns, so it interrupts no read. I therefore need a second process that signals the first one from outside. The new helper `signalThenWrite` forks that process, waits 50 ms so that the caller can enter its read, sends the signal, and then writes one byte to the pipe that the caller is reading.

The order of signal and byte is what gives the check its meaning. If the byte could arrive before the signal, the read would succeed without ever being interrupted. A second fixed sleep between the two would only make the right order likely. The sender shares the wake descriptor through `fork`, and that descriptor becomes readable once the signal is caught, so the sender can wait for exactly that before it writes. The present `readable` passes a timeout of 0 to `poll`, so it can only look at the current state. I give it a `timeoutMs` parameter that defaults to 0, which keeps calls with one argument as they are, and the sender passes 5000.

Take SIGTERM as an example. The child blocks in `read` on an empty pipe, the signal is caught, and the wake descriptor becomes readable. With a restarting handler the read goes on waiting, receives 'x' and returns 1, after which `received()` and `drain()` both give SIGTERM and the child exits with 0. With a handler that does not restart calls, `read` returns -1 with EINTR and the child exits with 11. I run this for all three signals, because a handler could be installed with the wrong flags for just one of them.

The 50 ms wait is the one part that depends on timing. On a heavily loaded machine the signal may arrive before the child has reached `read`. The byte still comes, so the test passes without having exercised the restart in that run. I accept that, because a slow machine can then weaken one run but cannot make correct code fail. The child closes its own write end before reading, so a sender that dies early leads to end of file and exit code 11 instead of a hang. The sender's own status is checked too, and a problem there gives 14.

I use `read` and not `poll` for the blocked call. On Linux, `poll` fails with EINTR after a handler has run even when the handler asks for restarts, so a test built on it would demand something the system does not offer. A read from an empty pipe is restarted, and it needs no files or network.

For the exit handlers I considered a handler that writes to a pipe which the parent checks afterwards. A handler that calls `_exit(10)` is simpler. If `endAsAsked` ran it, the child would end with a normal exit of code 10, `WIFSIGNALED` would be false, and the existing assertion would fail. When `endAsAsked` keeps its promise, the handler never runs and the child still ends by the signal, for example SIGINT. A failed registration returns 11, which the same assertion also rejects, so the check cannot quietly disappear.

Two headers come along with this. `std::atexit` needs `<cstdlib>`, and `kill` is a POSIX function that belongs to `<signal.h>`, whereas `<csignal>` only guarantees the standard C++ part. The failure messages of the new test carry the signal's name, so a problem with a single signal can be recognised at once.

@@ -1,10 +1,12 @@
 // Termination signals caught instead of ending the process where it stands. Each case runs in a
 // child process of its own, so this program keeps the signals' usual meaning.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,22 @@
     return status;
 }
 
-bool readable(int fd) {
+// Whether fd has something to read, waiting up to timeoutMs for it.
+bool readable(int fd, int timeoutMs = 0) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Starts a process that gives the caller time to block, sends it the signal and, once that was
+// caught, writes one byte to fd. Returns the pid of that process.
+pid_t signalThenWrite(int signal, int fd) {
+    const pid_t target = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    ::poll(nullptr, 0, 50);
+    if (kill(target, signal) != 0) _exit(1);
+    if (!readable(TerminationSignals::wakeDescriptor(), 5000)) _exit(2);
+    _exit(write(fd, "x", 1) == 1 ? 0 : 3);
 }
 
 }  // namespace
@@ -55,11 +70,34 @@
 TEST(TerminationSignals, EndingAsAskedEndsTheProcessByThatSignal) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const int status = inChild([signal]() -> int {
+            // Were exit handlers run, the child would exit with this code instead.
+            if (std::atexit([] { _exit(10); }) != 0) return 11;
             TerminationSignals::catchAll();
             TerminationSignals::endAsAsked(signal);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << TerminationSignals::name(signal);
         EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+TEST(TerminationSignals, AReadInterruptedByACaughtSignalIsRestarted) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = inChild([signal] {
+            int ends[2];
+            if (!TerminationSignals::catchAll() || pipe(ends) != 0) return 10;
+            const pid_t sender = signalThenWrite(signal, ends[1]);
+            close(ends[1]);
+            // The byte is written only after the signal was caught: a read cut short fails here.
+            char byte = 0;
+            if (read(ends[0], &byte, 1) != 1 || byte != 'x') return 11;
+            if (TerminationSignals::received() != signal) return 12;
+            if (TerminationSignals::drain() != signal) return 13;
+            int senderStatus = 0;
+            if (waitpid(sender, &senderStatus, 0) != sender || senderStatus != 0) return 14;
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << TerminationSignals::name(signal);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << TerminationSignals::name(signal);
     }
 }
 
